The INS tests of the output post-filter leave limits in `ins/post_proc.h` untested. Nothing pins the 60 s look-ahead of kept records, the outer statuses 2 and 7 of the navigating range, or a record just before its epoch. No test follows an epoch from the queue to the entry given out, including one whose record never comes. The INS heading baseline is checked at a single attitude.

Please cover these cases. Also stop setting up INS records and measuring baselines by hand in each test. Keep every existing check at its present strictness.

The INS half of these tests grows out of hand-made records. The best-choice loop fills week, time, status and position field by field. The float-heading case and the attitude-deviation test do the same with small differences, and both queue tests repeat the time and status part. I cannot add more rows comfortably while each one costs ten lines of setup, so the setup and the new coverage belong together.

The measuring side has the same problem. The position check subtracts `base_` from `posFiltered` and rotates at `base_geo_`. The filtered heading and the best heading each subtract `basePos` and call `ecef2pos` and `ecef2enu` again. That is one operation written three times: the east, north and up of an ECEF point seen from an ECEF origin. A single free function, `EnuFrom`, does it.

For the position check this changes one detail: the rotation now comes from `ecef2pos(base_)` instead of `base_geo_`. `SetUp` makes `base_` from `base_geo_`, so the two differ only by the accuracy of the conversion. Over a few hundred metres that is far below the 1e-6 m tolerance, so the tolerance can stay. The filtered heading goes through the same operations on the same values as today, and its 1e-9 checks are untouched.

For the records I want two levels. The queue tests only care about time and status, so `InsRecord` fills those and the week. The best-choice tests also need a plausible position and small deviations, so a fixture method puts the record at the base with 0.01 on each position and attitude axis. A single builder with many optional arguments would hide which value a case is about. With two, each test overrides only what it studies, such as one attitude deviation.

The queue records get `kWeek` where they carry week 0 today. `PostProc_GetInsOut` receives only a time of week, so a week that is the same in all records should not matter to it. The float-heading case also gets the week and the base's height of 300 m. The best-choice loop already uses week `kWeek` and a height of 310 m, so neither value is new to the program.

The float-heading case now checks one attitude, pitch 0.02 rad and heading 250 degrees, with antenna 2 at (0, 1.2, 0.1). Some wrong conversions could survive that, for example one that loses the sign of the pitch. I move it into its own test with a table and keep the present values as the first row. The other rows cover a level baseline due east, a pitch of -0.3 rad, a negative heading, and an antenna arm with all three components.

The last of those rows shows what the table adds. With antenna 2 at (0.5, 2.5, -0.2) the expected length is the square root of 6.54, about 2.557 m. The present case has a zero first component, so code that ignores that component still gives the right 1.204 m. In the new row the same mistake gives about 2.508 m, and the length check fails.

The present azimuth check subtracts a full turn by hand, which only suits a heading between 180 and 360 degrees. The shared check takes the remainder of the azimuth difference over a full turn, so one expression serves 250, 135 and -60 degrees. The tolerance stays at 1e-9. ECEF coordinates of a few million metres carry rounding of about half a nanometre, which over a baseline of at least 1.2 m stays below that limit. In the same test I also confirm that the raw position and heading entries are unchanged after `PostProc_GetBest`, since a best pair should never write back into its own inputs.

In the queue table, the row for a new week drops a record at 604799.0 when 0.0 is requested. That shows a huge lead is rejected but says nothing about the documented 60 s. An implementation with a limit of an hour passes today. The new rows queue 71.0 and request 10.0, then request 71.0 and expect nothing, because 61 s is too far ahead. A record at 130.0 requested at 71.0 is 59 s ahead, so it must still be there when 130.0 is requested.

The same table gets rows around the 1 ms window. A record at 1.9995 belongs to epoch 2.0, while 2.998 is too old for 3.0. A record at 4.002 is too new for 4.0 but must be kept and found at 4.002. Of two records at 5.0 and 5.0008, a request for 5.0 must give the newer one. I stay clear of exactly 1 ms, because there binary rounding of the times would decide the outcome.

The waiting test uses statuses 3 and 1 only. The header says the INS navigates with statuses 2 to 7, so 2 and 7 must be waited for and 8 must not. I give these rows a previous time of 20.9, so a failing row waits about 0.1 s and not a whole second. Whether or not the first request succeeds, a second request for 21.0 must give the record: it is either kept already or on the queue by then. That check also proves that a refused wait does not lose the record.

What remains is the case where waiting does not help. I prefer to test it as part of a whole sequence: take the record off the queue, choose the best pair, and read the entries through `PostProc_GetSol`. Epoch 303.0 has its record and gets INS entries. Epoch 303.1 has none, so the request runs out after one interval of 0.1 s and the raw entries are given. At 303.2 the late 303.1 record is on the queue together with the right one, and the entries come from the INS again.

I do not assert how long the timed-out request takes. The wait runs in real time, and an upper bound would fail on a loaded machine without any fault in the program. The returned null and the raw entries are the behaviour that matters to the output task.

I also leave some expectations out on purpose. The header does not state which velocity the best position carries, nor what happens to the baseline when antenna 1 is away from the origin, so I do not invent values for them. Everything the new rows expect rests on the comments in `ins/post_proc.h` or on relations that the present checks already establish.

@@ -38,6 +38,23 @@
     *out = g_queue.front();
     g_queue.pop_front();
     return 1;
+}
+
+// An INS output record with its time and status; everything else 0.
+ins_output InsRecord(double sow, int status) {
+    ins_output o{};
+    o.week = kWeek;
+    o.sow = sow;
+    o.status = status;
+    return o;
+}
+
+// East, north and up of an ECEF point seen from an ECEF origin.
+void EnuFrom(const double* origin, const double* end, double* enu) {
+    double geo[3], d[3];
+    ecef2pos(origin, geo);
+    for (int i = 0; i < 3; ++i) d[i] = end[i] - origin[i];
+    ecef2enu(geo, d, enu);
 }
 
 class PostProc : public ::testing::Test {
@@ -91,6 +108,25 @@
         return *rec_;
     }
 
+    // An INS output at the base, level and heading north, with a deviation of
+    // 0.01 on each position axis (m) and each attitude axis (rad).
+    ins_output InsAtBase(double sow, int status) const {
+        ins_output o = InsRecord(sow, status);
+        std::memcpy(o.point.pos, base_geo_, sizeof o.point.pos);
+        for (int k = 0; k < 3; ++k) o.point.sd[0][k] = o.point.sd[2][k] = 0.01;
+        return o;
+    }
+
+    // The entry's baseline, from its base position, has this length (m), azimuth
+    // (any whole turn away) and elevation (rad).
+    static void ExpectBaseline(const SolutionBlock& b, double length, double azimuth, double elevation) {
+        double enu[3];
+        EnuFrom(b.basePos, b.sol.rr, enu);
+        EXPECT_NEAR(std::hypot(enu[0], enu[1], enu[2]), length, 1e-9);
+        EXPECT_NEAR(std::remainder(std::atan2(enu[0], enu[1]) - azimuth, 2 * kPi), 0.0, 1e-9);
+        EXPECT_NEAR(std::asin(enu[2] / length), elevation, 1e-9);
+    }
+
     static bool Same(const SolutionBlock& a, const SolutionBlock& b) {
         return std::memcmp(&a, &b, sizeof a) == 0;
     }
@@ -139,9 +175,8 @@
     PostProc_FloatFilter(&r, &set_);
     ASSERT_EQ(g_sKf.initialised, 1);
     EXPECT_EQ(r.posFiltered.sol.stat, 2);
-    double dr[3], enu[3], geo[3], v[3], d[3];
-    for (int i = 0; i < 3; ++i) dr[i] = r.posFiltered.sol.rr[i] - base_[i];
-    ecef2enu(base_geo_, dr, enu);
+    double enu[3], geo[3], v[3], d[3];
+    EnuFrom(base_, r.posFiltered.sol.rr, enu);
     EXPECT_NEAR(enu[0], g_sKf.xo[0], 1e-6);
     EXPECT_NEAR(enu[1], g_sKf.xo[1], 1e-6);
     EXPECT_NEAR(enu[2], 2.0, 1e-6);
@@ -152,9 +187,7 @@
     EXPECT_NEAR(v[1], g_sKf.xo[3], 1e-9);
     EXPECT_NEAR(v[2], 0.05, 1e-9);
     // The filtered heading baseline keeps its length and elevation, at the filter's heading.
-    for (int i = 0; i < 3; ++i) dr[i] = r.headingFiltered.sol.rr[i] - r.headingFiltered.basePos[i];
-    ecef2pos(r.headingFiltered.basePos, geo);
-    ecef2enu(geo, dr, d);
+    EnuFrom(r.headingFiltered.basePos, r.headingFiltered.sol.rr, d);
     EXPECT_NEAR(std::atan2(d[0], d[1]), g_sKf.xo[4], 1e-9);
     EXPECT_NEAR(std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]), std::sqrt(1.44 + 0.0025), 1e-9);
     EXPECT_NEAR(d[2], 0.05, 1e-9);
@@ -277,13 +310,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SolutionRecord& r = Solution(300.0, c.rtkStatus, 1, 30.0, 0.01f);
-        ins_output ins{};
-        ins.week = kWeek;
-        ins.sow = 300.0 + c.dt;
-        ins.status = c.insStatus;
-        ins.point.pos[0] = base_geo_[0] + 1e-6;
-        ins.point.pos[1] = base_geo_[1] - 2e-6;
-        ins.point.pos[2] = 310.0;
+        ins_output ins = InsAtBase(300.0 + c.dt, c.insStatus);
+        ins.point.pos[0] += 1e-6;
+        ins.point.pos[1] -= 2e-6;
+        ins.point.pos[2] += 10.0;
         for (int k = 0; k < 3; ++k) ins.point.sd[2][k] = c.axis < 0 || c.axis == k ? c.insSd : 0.01;
         if (c.axis >= 0) ins.point.pos[0] = ins.point.pos[1] = 0.0;
         for (int k = 0; k < 3; ++k) ins.point.sd[0][k] = 1.0;  // heading 1 rad: the GNSS heading stays
@@ -307,27 +337,39 @@
     PostProc_GetBest(&r, &set_, nullptr);
     EXPECT_TRUE(Same(r.posBest, r.pos));
     EXPECT_TRUE(Same(r.headingBest, r.heading));
-    // A float heading: the INS heading and pitch over the antenna distance.
-    ins_output ins{};
-    ins.sow = 301.0;
-    ins.status = 3;
-    ins.point.att[1] = 0.02;
-    ins.point.att[2] = 250 * kD2R;
-    ins.point.pos[0] = base_geo_[0];
-    ins.point.pos[1] = base_geo_[1];
-    ins.point.sd[0][0] = ins.point.sd[0][1] = ins.point.sd[0][2] = 0.01;
-    ins.point.sd[2][0] = ins.point.sd[2][1] = ins.point.sd[2][2] = 0.01;
-    PostProc_GetBest(&r, &set_, &ins);
-    double dr[3], geo[3], d[3];
-    for (int i = 0; i < 3; ++i) dr[i] = r.headingBest.sol.rr[i] - r.headingBest.basePos[i];
-    ecef2pos(r.headingBest.basePos, geo);
-    ecef2enu(geo, dr, d);
-    const double L = std::sqrt(1.2 * 1.2 + 0.1 * 0.1);
-    EXPECT_NEAR(std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]), L, 1e-9);
-    EXPECT_NEAR(std::atan2(d[0], d[1]), 250 * kD2R - 2 * kPi, 1e-9);
-    EXPECT_NEAR(std::asin(d[2] / L), 0.02, 1e-9);
-    EXPECT_EQ(r.headingBest.sol.source, 3);
-    EXPECT_EQ(r.headingBest.sol.stat, 1);
+}
+
+// A float heading: the INS heading and pitch over the antenna distance.
+TEST_F(PostProc, BestHeadingFromTheInsAttitudeOverTheAntennaDistance) {
+    set_.mode = 2;
+    const struct {
+        const char* name;
+        double pitch, heading;  // rad
+        double ant2[3];         // antenna 1 is at the origin (m)
+    } rows[] = {
+        {"pitch up, heading above 180 deg", 0.02, 250 * kD2R, {0.0, 1.2, 0.1}},
+        {"level, due east", 0.0, 90 * kD2R, {0.0, 1.2, 0.1}},
+        {"pitch down, south-east", -0.3, 135 * kD2R, {0.0, 1.2, 0.1}},
+        {"negative heading", 0.1, -60 * kD2R, {0.0, 1.2, 0.1}},
+        {"antenna 2 off on every axis", 0.02, 100 * kD2R, {0.5, 2.5, -0.2}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::memcpy(set_.ant2, row.ant2, sizeof set_.ant2);
+        SolutionRecord& r = Solution(301.0, 2, 2);
+        const SolutionBlock rawPos = r.pos, rawHeading = r.heading;
+        ins_output ins = InsAtBase(301.0, 3);
+        ins.point.att[1] = row.pitch;
+        ins.point.att[2] = row.heading;
+        PostProc_GetBest(&r, &set_, &ins);
+        const double length = std::hypot(row.ant2[0], row.ant2[1], row.ant2[2]);
+        ExpectBaseline(r.headingBest, length, row.heading, row.pitch);
+        EXPECT_EQ(r.headingBest.sol.source, 3);
+        EXPECT_EQ(r.headingBest.sol.stat, 1);
+        // The raw entries are only read.
+        EXPECT_TRUE(Same(r.pos, rawPos));
+        EXPECT_TRUE(Same(r.heading, rawHeading));
+    }
 }
 
 // The INS heading's status is judged on each axis of its deviations alone: the
@@ -349,19 +391,46 @@
             h.sol.rr[i] += origin[i] - h.basePos[i];
             h.basePos[i] = origin[i];
         }
-        ins_output ins{};
-        ins.week = kWeek;
-        ins.sow = 302.0;
-        ins.status = 3;
-        ins.point.pos[0] = base_geo_[0];
-        ins.point.pos[1] = base_geo_[1];
-        for (int k = 0; k < 3; ++k) {
-            ins.point.sd[0][k] = k == row.axis ? row.sd : 0.01;
-            ins.point.sd[2][k] = 0.01;
-        }
+        ins_output ins = InsAtBase(302.0, 3);
+        ins.point.sd[0][row.axis] = row.sd;
         PostProc_GetBest(&r, &set_, &ins);
         EXPECT_EQ(r.headingBest.sol.source, 3);
         EXPECT_EQ(r.headingBest.sol.stat, row.stat);
+    }
+}
+
+// Epochs all the way from the queue to the entries given out.  The INS navigates,
+// so the epoch without a record waits one output interval (0.1 s) in vain and gets
+// the raw entries; the epoch after it is served by the INS again.
+TEST_F(PostProc, EpochsFromTheQueueToTheBestEntries) {
+    set_.mode = 2;
+    const struct {
+        const char* name;
+        std::vector<double> queued;  // times of the records queued first
+        double tow;
+        bool fromIns;
+    } epochs[] = {
+        {"record on the queue", {303.0}, 303.0, true},
+        {"no record comes", {}, 303.1, false},
+        {"the missed record and the epoch's own", {303.1, 303.2}, 303.2, true},
+    };
+    for (const auto& e : epochs) {
+        SCOPED_TRACE(e.name);
+        for (double t : e.queued) g_queue.push_back(InsAtBase(t, 3));
+        SolutionRecord& r = Solution(e.tow, 2, 2);
+        const ins_output* ins = PostProc_GetInsOut(e.tow);
+        EXPECT_EQ(ins != nullptr, e.fromIns);
+        PostProc_GetBest(&r, &set_, ins);
+        const SolutionBlock* pos = PostProc_GetSol(&r, 0, 2);
+        const SolutionBlock* heading = PostProc_GetSol(&r, 1, 2);
+        if (!e.fromIns) {
+            EXPECT_TRUE(Same(*pos, r.pos));
+            EXPECT_TRUE(Same(*heading, r.heading));
+            continue;
+        }
+        EXPECT_EQ(pos->sol.source, 3);
+        EXPECT_EQ(heading->sol.source, 3);
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(pos->sol.rr[k], base_[k], 1e-6);
     }
 }
 
@@ -389,15 +458,21 @@
         // After a jump back in time (a new week) the old time's records are not taken.
         {"the new week's first epoch", {{604799.0, 1}, {0.0, 1}}, 0.0, 0.0, 1},
         {"the next epoch", {{1.0, 1}}, 1.0, 1.0, 1},
+        // The epoch's record lies within 1 ms of it, before or after.
+        {"0.5 ms before the epoch", {{1.9995, 1}}, 2.0, 1.9995, 1},
+        {"2 ms before the epoch", {{2.998, 1}}, 3.0, -1, 0},
+        {"2 ms after the epoch", {{4.002, 1}}, 4.0, -1, 0},
+        {"is there for its own time", {}, 4.002, 4.002, 1},
+        {"two records within 1 ms: the newer", {{5.0, 1}, {5.0008, 1}}, 5.0, 5.0008, 1},
+        // A record more than 60 s ahead is not kept, a nearer one is.
+        {"a record 61 s ahead", {{71.0, 1}}, 10.0, -1, 0},
+        {"is gone at its own epoch", {}, 71.0, -1, 0},
+        {"a record 59 s ahead", {{130.0, 1}}, 71.0, -1, 0},
+        {"is still there at its own epoch", {}, 130.0, 130.0, 1},
     };
     for (const Step& st : steps) {
         SCOPED_TRACE(st.name);
-        for (auto [t, status] : st.queued) {
-            ins_output o{};
-            o.sow = t;
-            o.status = status;
-            g_queue.push_back(o);
-        }
+        for (auto [t, status] : st.queued) g_queue.push_back(InsRecord(t, status));
         const ins_output* got = PostProc_GetInsOut(st.request);
         EXPECT_TRUE(g_queue.empty());
         if (st.wantSow < 0) {
@@ -423,24 +498,27 @@
     } cases[] = {
         {"navigating", 3, 20.0, true},
         {"navigating at 10 Hz", 3, 20.9, true},
+        {"lowest navigating status", 2, 20.9, true},
+        {"highest navigating status", 7, 20.9, true},
         {"aligning", 1, 20.0, false},
+        {"status above the navigating ones", 8, 20.9, false},
         {"previous record 2 s old", 3, 19.0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         g_queue.clear();
         PostProc_RegisterInsPop(Pop);  // nothing kept from the case before
-        ins_output prev{};
-        prev.sow = c.previous;
-        prev.status = c.status;
-        g_queue.push_back(prev);
+        g_queue.push_back(InsRecord(c.previous, c.status));
         ASSERT_NE(PostProc_GetInsOut(c.previous), nullptr);
-        g_late = ins_output{};
-        g_late.sow = 21.0;
-        g_late.status = c.status;
+        g_late = InsRecord(21.0, c.status);
         g_lateArmed = true;
         const ins_output* got = PostProc_GetInsOut(21.0);
         EXPECT_EQ(got != nullptr, c.found);
+        // Waited for or not, the record is there for a second request.
+        got = PostProc_GetInsOut(21.0);
+        ASSERT_NE(got, nullptr);
+        EXPECT_EQ(got->sow, 21.0);
+        EXPECT_EQ(got->status, c.status);
     }
 }
 
